When a sound path or the teleport animation used for enemy waves is missing from the loaded content, the game silently falls back and the cause is hard to find. Name the missing asset on standard error, once per name, and keep today's fallbacks.

Two lookups here hide a content error. `sound_by_path` returns id 0 when the path is not in `sound_ids_by_path`, and by the contract in the sound header a sound that cannot play simply plays nothing. `add_teleport_effect` looks up `vfx-teleport-in-action` and, when the atlas lacks it, still spawns the effect with whatever animation `init_effect_instance` gave it. Both fallbacks are sensible during a battle, but a renamed file or a typo in a path then shows up only as a missing noise or an odd effect, with no hint of which name failed.

I keep both fallbacks and add a message next to each one, because only the lookup still knows the name: after `sound_by_path` returns, the caller has just a 0. An assert or an early return would change what the player gets for a purely cosmetic fault. I write to `stderr` with `std::fprintf`, which needs only the standard library. The message also states the consequence, so the reader can match it to what happens on screen.

The teleport effect is probably requested once per arriving unit, so an unconditional message would repeat many times for one missing animation. A static set of reported names limits this to one line per name for the life of the process. The set is touched only when a lookup fails, so a complete content set pays nothing extra. A run without loaded assets prints at most one line for each name it asks for. The set has no lock, which is acceptable because the sound and effect calls are main thread only.

If `sounds/sfx/boss-summon.ogg` is absent, the present code returns 0 and prints nothing; the new code returns 0 and prints `enemy waves: sound "sounds/sfx/boss-summon.ogg" not found, playing nothing`. A second request returns 0 without another line. If the path maps to 12, both versions return 12 silently. A test should pin down that the fallback results are unchanged and that a repeated miss prints one line. It has to allow for the set outliving a single test case. No random draw is involved, so the waves themselves are unaffected.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 
 #include "audio/sound_play.h"
 #include "audio/sound_table.h"
@@ -81,19 +84,33 @@
 
 double spawn_unit_multiplier() { return game_state.player_attributes[attribute_spawn_unit_multiplier].value; }
 
-// An unknown path gives id 0 instead of adding an entry to the table, which operator[] would do.
+// Names a missing asset on stderr, once per name: one wave may ask for the same asset many times.
+void report_missing_asset(const char* kind, const char* name, const char* fallback) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "enemy waves: %s \"%s\" not found, %s\n", kind, name, fallback);
+}
+
+// An unknown path is reported and gives id 0 instead of adding an entry to the table, which
+// operator[] would do.
 int32_t sound_by_path(const char* path) {
     auto it = sound_ids_by_path.find(path);
-    return it == sound_ids_by_path.end() ? 0 : it->second;
+    if (it != sound_ids_by_path.end()) return it->second;
+    report_missing_asset("sound", path, "playing nothing");
+    return 0;
 }
 
 void add_teleport_effect(float x, float y) {
     EffectInstance effect = init_effect_instance();
     const auto& animations = game_content.sprite_atlas.sprite_animations;
-    auto it = animations.find("vfx-teleport-in-action");
-    // If the atlas lacks the animation, the effect is still spawned with the animation it was
-    // initialised with.
-    if (it != animations.end()) effect.animation = it->second;
+    const char* name = "vfx-teleport-in-action";
+    auto it = animations.find(name);
+    // If the atlas lacks the animation, that is reported and the effect is still spawned with the
+    // animation it was initialised with.
+    if (it != animations.end())
+        effect.animation = it->second;
+    else
+        report_missing_asset("animation", name, "keeping the initial one");
     effect.loop_animation = false;
     effect.position = {x, y, 125.0f};
     spawn_effect_instance(game_state.battle_effects, effect);
